When the installed prompt handler throws while it shows a modal form, the modal-closed action never runs, so whatever it restores stays undone. Popup menus have the same gap: if the handler throws while choosing an item, the menu never announces `aboutToHide`, and anything waiting for that signal stays in its open state. Both functions should finish their closing step when the handler fails, and the caller should still receive the handler's own exception, even if the closing step fails too. Calls where the handler returns normally must behave as they do today.

`ShowModalForm` calls the handler, stores its result, and then runs the action held by `ModalFormClosedAction()`. `PopupMenu` has the same shape: it asks the handler for an index and then emits `menu.aboutToHide()`. In both functions the closing step is simply the next statement after the handler call, so it runs only if that call returns. An exception from the handler leaves the function before the closing step is reached.

That matters because the handler is swappable, and nothing in its interface says that it cannot throw. A scripted handler that has no answer for a form probably reports this by throwing. The main window installs the modal-closed action to get itself activated again, so a caller that catches the exception carries on without that step. For a menu, a slot on `aboutToHide` that undoes temporary enabling or hiding of items is skipped, and the menu keeps its opened state until the next use.

Two small examples show the difference. Suppose a handler's `ShowModalForm` throws `std::runtime_error("no answer")`. Under the present lines the action runs zero times and the exception reaches the caller. Under the new lines the action runs once and the same exception reaches the caller. If the handler returns 1 instead, both versions run the action once and return 1. For a popup, a throwing handler gives zero `aboutToHide` signals today and one afterwards, while an answer of -1 gives one signal and a null result in both versions.

The obvious tool would be a guard object whose destructor performs the closing step. I don't want that here, because destructors are `noexcept` by default. The action is an arbitrary `std::function`, and today an exception from it on the normal path simply propagates to the caller of `ShowModalForm`. Inside a destructor the same exception would terminate the program. A small function template, `AskThenClose`, with an explicit `try` avoids this and keeps the rule in one place for both callers, instead of two copies of the same `catch` block.

The order inside the template needs care. On the normal path the closing step has to sit outside the `try` block. If it were inside, an exception thrown by the closing step would land in the `catch` and run that step a second time. With the call placed after the `try`, it runs exactly once in either case, and its own exception still propagates when the handler has succeeded.

When the handler has already failed, the closing step may fail as well, and only one exception can reach the caller. I keep the handler's, because it is the cause and the second failure is probably a consequence of it. The inner `catch (...)` therefore drops the later exception, and the bare `throw;` after it rethrows the handler's exception with its original type. Code that catches a specific type around these calls keeps working.

Some details have to stay as they are. The action is still copied out of `ModalFormClosedAction()` only after the handler is done, so an action installed while the form is up is the one that runs, and an empty one is still skipped. In `PopupMenu` the signal still comes before the index is checked and before the chosen action is triggered. I leave the form's visibility alone: Qt does not support exceptions escaping through its event loop, so hiding a dialog whose `exec()` was interrupted that way is not safe. The case I'm covering is a handler that throws by itself. The comment at the top of the file also has to mention the failing case.

A test should install a handler that throws from `ShowModalForm`, count the runs of the action, and check for one run and the original exception type. A second case should let the action throw too and confirm that the handler's exception is the one received. For the popup, a counter on `aboutToHide` should read one after a throwing handler, with no item triggered. A returning handler should also be pinned at exactly one closing step, since running it twice is the likeliest mistake in this kind of code.

@@ -4,7 +4,8 @@
  * single static handler that shows Qt dialogs. MsgBox and InputBox put in the default title before
  * the handler sees the call. ShowModalForm runs the modal-closed action after every form.
  * PopupMenu turns a QMenu into PopupItem entries, asks the handler for an index and triggers the
- * matching action.
+ * matching action. When the handler throws, these two still do their closing step (the modal-closed
+ * action, the menu's aboutToHide) and then pass the handler's exception on.
  */
 #include "platform/Prompt.h"
 #include "platform/CommonDialog.h"
@@ -151,6 +152,26 @@
 }
 
 namespace {
+// Returns what ask() returns, after running finish() once. When ask() throws, finish() runs all
+// the same and the exception goes on to the caller.
+template <typename Ask, typename Finish>
+int AskThenClose(Ask ask, Finish finish) {
+    int result = 0;
+    try {
+        result = ask();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped: the caller is to see the handler's exception, which came first.
+        }
+        throw;
+    }
+    // Outside the try, so that finish() is not run a second time when it throws itself.
+    finish();
+    return result;
+}
+
 std::function<void()>& ModalFormClosedAction() {
     static std::function<void()> action;
     return action;
@@ -160,10 +181,13 @@
 void SetModalFormClosedAction(std::function<void()> action) { ModalFormClosedAction() = std::move(action); }
 
 int ShowModalForm(QDialog& form, const QString& formName) {
-    const int result = CurrentPromptHandler().ShowModalForm(form, formName);
-    // The action runs after the handler returns, whichever handler showed the form.
-    if (const auto action = ModalFormClosedAction()) action();
-    return result;
+    // The action runs after the handler returns or throws, whichever handler showed the form. It is
+    // looked up only then, so an action set while the form was up is the one that runs.
+    return AskThenClose(
+        [&] { return CurrentPromptHandler().ShowModalForm(form, formName); },
+        [] {
+            if (const auto action = ModalFormClosedAction()) action();
+        });
 }
 
 void PromptHandler::Beep() { QApplication::beep(); }
@@ -189,8 +213,11 @@
         actions.push_back(a);
         items.push_back(item);
     }
-    const int i = CurrentPromptHandler().PopupMenu(menu.objectName(), items);
-    Q_EMIT menu.aboutToHide();
+    // aboutToHide is sent even when the handler throws, so whatever the menu's opening handler
+    // set up is taken back; nothing is triggered then.
+    const int i = AskThenClose(
+        [&] { return CurrentPromptHandler().PopupMenu(menu.objectName(), items); },
+        [&] { Q_EMIT menu.aboutToHide(); });
     // The answer is checked against the list size and the enabled flag, because a script may
     // return any number; a refused choice triggers nothing.
     if (i < 0 || i >= int(actions.size()) || !items[size_t(i)].enabled) return nullptr;
